Comparing a user with a controller gives up as soon as one exchange with that controller brings no usable reply. A single lost or incomplete answer then shows " Unknow / Failed", although asking again might well succeed, and the operator has to start the comparison again by hand.

The comparison should ask a few times, with a short pause in between, before it reports failure. It should still fail at once when the server link is busy or not connected, or when the controller answers with a refusal. Result texts stay as they are. A silent controller may take correspondingly longer to be reported.

CompareUserWithController reads the stored record, builds a five-byte command and calls SendControllerCommand once. Any result other than 1 returns kFailed immediately. That treats quite different situations alike: a reply that was lost or arrived incomplete, and a link that was busy or had no connection. In the first case the controller may be perfectly able to answer a moment later, so " Unknow / Failed" says more about one exchange than about the user being compared.

The link already separates these cases. SendControllerCommand returns 0 when the send or the receive failed, or when the reply was empty, incomplete or over-long. It returns -1 when the link is not connected or is busy, and then nothing was sent. I want to repeat the command only on 0. On -1 the link has already waited for its turn or tried to connect, possibly with an address dialog that the operator cancelled, so another attempt would mostly repeat that wait or that dialog.

A reply that does arrive but fails the acceptance check in CompareUserWithReply should not cause another try either. The controller has spoken at that point, and its status is an answer. Keeping that check where it is also leaves CompareUserWithReply untouched, which matters because tests call it directly with prepared replies and compare the exact texts. Repeating the command itself is harmless: it asks the controller for its copy of a user and changes nothing there, so two or three requests have the same meaning as one.

I put the command and its repetition into a helper, ReadBackUser, with a small ReadBack struct for the reply bytes and their count. The alternative is a loop directly in CompareUserWithController, but that would mix the rules about link results with the decisions about store reads and families. With the helper, the caller keeps a plain sequence: read the record, read it back, compare. The command bytes move into the helper unchanged, including the choice between 0x87 and 0x1D and the address with its high byte first.

Three tries with 200 ms between them seem a sensible limit. With the default receive time-out of 6000 ms, a controller that never answers costs about 18.4 seconds in receive waits and pauses, where one try costs about 6. That is noticeable, but it only happens when no reply comes at all, and more tries would make it worse. For the pause I use LinkPause from link/link_wait.h rather than a plain sleep, because it waits in slices and calls the wait hook on the main thread, so the windows stay drawn.

The pauses raise one more question. Each exchange marks itself as busy on its own, so between two tries the program would stop being busy, and an operator could start something else in the middle of the comparison. Holding one LinkExchange around all the tries makes them a single exchange for the busy hooks. A comparison that is answered quickly still triggers neither hook, because they only start once an exchange lasts beyond its first slice.

Take family 3, node 1 and address 1000, which gives the command bytes 0x01, 0x1D, 0x03, 0xE8, 0x01. Suppose the first exchange returns 0 and the second would return 1 with a matching record. At present the result is " Unknow / Failed" after the first exchange. With the new behaviour the same five bytes go out again after 200 ms and the result is " Same". If the first exchange returns -1 instead, both versions give " Unknow / Failed" without a further call.

A test should use a server that drops the first reply and answers the second, and expect the normal comparison text and two identical commands. A second case with no answers should see exactly three commands and the failed text, with a shortened receive time-out. A third should answer with a status other than 3 and expect one command only. The comment at the top of the file says that one command is sent, so it has to be corrected along with the code.

@@ -1,12 +1,14 @@
 /*
  * Judges whether a controller's copy of one user matches the stored record.
  * CompareUserWithController answers at once for families without a read-back, otherwise reads the
- * record, sends one command and passes the reply to CompareUserWithReply, which appends a mark for
- * each compared field that differs. A failed store read, send or acceptance check gives kFailed.
+ * record, asks the controller for its copy (again when no whole reply came, see ReadBackUser) and
+ * passes the reply to CompareUserWithReply, which appends a mark for each compared field that
+ * differs. A failed store read, read-back or acceptance check gives kFailed.
  */
 #include "access/user/editor/controller_comparison.h"
 
 #include "link/json_client.h"
+#include "link/link_wait.h"
 #include "link/reply_acceptance.h"
 
 namespace vigil {
@@ -14,6 +16,11 @@
 namespace {
 
 const char kFailed[] = " Unknow / Failed";
+
+// How often a read-back is asked for in all, and the pause before it is asked for again. A
+// controller that never answers costs the receive time-out of the link once for each try.
+constexpr int kReadBackTries = 3;
+constexpr int kReadBackPauseMs = 200;
 
 // High byte first: bytes 0x12 0x34 give 0x1234. The caller must know that at + 1 lies inside the
 // reply.
@@ -30,6 +37,30 @@
 }
 
 bool WideReadBack(uint8_t family) { return family == 18 || family == 22; }
+
+// A controller's reply to the read-back command: the first `length` of `bytes`.
+struct ReadBack {
+  uint8_t bytes[64] = {};
+  size_t length = 0;
+};
+
+// Asks the controller for its copy of the user at `address`; false when no reply came. The command
+// changes nothing in the controller, so it is sent again after a failed exchange (result 0). A link
+// that is busy or not connected (-1) has had its wait already and ends the tries at once.
+bool ReadBackUser(CJsonClient& link, uint8_t family, int area, int node, int address, ReadBack& reply) {
+  // The address goes high byte first: 1000 is sent as 0x03, 0xE8.
+  const uint8_t body[5] = {uint8_t(node), uint8_t(WideReadBack(family) ? 0x87 : 0x1D), uint8_t(address >> 8),
+                           uint8_t(address & 0xFF), 0x01};
+  // One exchange for all tries: the program stays busy during the pauses between them.
+  const LinkExchange exchange;
+  for (int tryNumber = 1;; ++tryNumber) {
+    const int result = link.SendControllerCommand(uint8_t(area), sizeof body, body, reply.bytes,
+                                                  sizeof reply.bytes, &reply.length);
+    if (result == 1) return true;
+    if (result != 0 || tryNumber == kReadBackTries) return false;
+    LinkPause(kReadBackPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -68,13 +99,9 @@
   // the controller is not asked.
   UserRecord user;
   if (!store.ReadUserRecord(conn, address, user)) return kFailed;
-  // The address goes high byte first: 1000 is sent as 0x03, 0xE8.
-  const uint8_t body[5] = {uint8_t(node), uint8_t(WideReadBack(family) ? 0x87 : 0x1D), uint8_t(address >> 8),
-                           uint8_t(address & 0xFF), 0x01};
-  uint8_t reply[64] = {};
-  size_t length = 0;
-  if (link.SendControllerCommand(uint8_t(area), sizeof body, body, reply, sizeof reply, &length) != 1) return kFailed;
-  return CompareUserWithReply(family, user, reply, length);
+  ReadBack reply;
+  if (!ReadBackUser(link, family, area, node, address, reply)) return kFailed;
+  return CompareUserWithReply(family, user, reply.bytes, reply.length);
 }
 
 }  // namespace vigil
